A hosted object that draws windowless shares the host window with the rest of the skin, yet the site does not hold its drawing requests to its own area. Invalidating with no rectangle or region repaints the whole host window. The rectangle passed when asking for a device context is ignored, and the returned context is not clipped. Scroll and adjust requests report success and do nothing, so scrolled content stays stale. These requests should respect the visible part of the object. Scrolling should lead to a repaint, and adjusting a non-empty rectangle that lies wholly outside should return S_FALSE.

The site answers several drawing requests on behalf of the hosted object: `GetDC`, `ReleaseDC`, `InvalidateRect`, `InvalidateRgn`, `ScrollRect` and `AdjustRect`. For a windowless object the host window is the manager's paint window, so its pixels are shared with the other controls of the skin. Today these methods mostly forward to the Win32 call of the same name on the host window, or return `S_OK` without doing anything. That is adequate for a child window, which belongs to the object alone, but not for a shared one.

The cause is a difference in what a null argument means. In `IOleInPlaceSiteWindowless`, a null rectangle or region means the full extent of the object. In `::InvalidateRect` and `::InvalidateRgn`, null means the whole client area. Because the site passes the pointer straight through, an object that asks to repaint itself causes the entire skin window to repaint. Nothing on screen ends up wrong, but an animated object makes every control in the window pay for each of its frames.

`GetDC` has the same problem in a more visible form. Its rectangle parameter is unnamed and unused, and with `OLEDC_PAINTBKGND` it fills all of `ObjectRect()` with the window colour. An object that wants to refresh one corner therefore has its whole picture wiped. The device context is also unclipped, so a careless object can draw over its neighbours, or over the edge of a scrolled layout that should hide part of it.

`ScrollRect` and `AdjustRect` are the real missing features. Both return `S_OK` unconditionally. An object that calls `ScrollRect` is told that its picture has moved and may repaint nothing, so the old content stays in place. `AdjustRect` is what an object uses to trim a rectangle, typically a caret, to what can be seen, and it currently gets the rectangle back untouched.

All of these need the same answer: which part of the host window the object may touch. I put that into one file-local helper, `ClipToObject`, which takes the owner and an optional wanted rectangle. It starts from the client rectangle of the host. If the host is the manager's paint window, it intersects that with the position of the owner and of each control above it. Finally it intersects with the wanted rectangle, so null naturally means everything the object can show.

I considered using `ObjectRect()` as the limit, since `GetDC` already does. It chooses its coordinates from the windowless flag, and that flag starts out true. An object that asks for a window before activation can therefore have a child window as host while the flag still says windowless, and the limit would then be in the wrong coordinates. Comparing the host with `GetPaintWindow()` asks about the window that is actually drawn on. `ObjectRect()` also knows nothing of the ancestors, which matter in a scrolled layout.

`CControlUI` does have a protected `ClipToAncestors`, but a free function cannot call it, and a new private member would need a declaration in the site's class. The public `GetParent` and `GetPos` are enough, and the walk up the parents is one short loop. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

For `ScrollRect` the obvious choice is `ScrollWindowEx`, and I decide against it. In the paint window, the pixels inside the object's rectangle may include a skin background or an overlapping control, and moving them would drag those along. The manager can also run as a layered window, where moving screen pixels is probably not reliable. Repainting the affected area is always correct, at the cost of one extra paint. The affected area is the source rectangle joined with its shifted copy, limited to the object and to the caller's clip rectangle.

Take an object at (10,20)-(110,70) in a host with a 400 by 300 client area, with no ancestor cutting into it. `InvalidateRect(nullptr, FALSE)` invalidates (0,0)-(400,300) today; with the limit it invalidates (10,20)-(110,70). `GetDC` with the rectangle (10,20)-(30,30) and `OLEDC_PAINTBKGND` fills the full 100 by 50 object today; afterwards it fills only those 20 by 10 pixels, and the context is clipped to them.

With the same object, `ScrollRect(0, 10, &r, nullptr)` where `r` is (10,20)-(110,40) returns `S_OK` today and marks nothing. Under the new code the source joined with its copy at (10,30)-(110,50) gives (10,20)-(110,50), and that band is invalidated. `AdjustRect` on (100,60)-(130,90) leaves the rectangle alone today, while it becomes (100,60)-(110,70) with `S_OK` afterwards. A rectangle at (200,200)-(210,220) becomes empty and the answer is `S_FALSE`.

Clipping the device context brings one obligation. A context from the common cache is reset when it is released, but a window class can own its context, and then the clip region would survive into later painting. I do not want the site to depend on the class style, so `ReleaseDC` clears the clip region with `SelectClipRgn(dc, nullptr)` first. Its return value still comes from `::ReleaseDC`, as now.

Empty results need some care. An area wholly outside the object needs no repaint, so `InvalidateRect` succeeds without marking anything, but a host window that has been destroyed must still give `E_FAIL`. `MarkForPaint` therefore checks `IsWindow` when the area is empty. In `InvalidateRgn` I build a region from the object's area and combine it with the caller's. A bad region handle makes `CombineRgn` fail, which still ends in `E_FAIL`, and the temporary region is deleted on that path too.

I keep the lenient answers of the two former stubs where there is nothing to work on. `ScrollRect` returns `S_OK` without an owner or host window, and for a zero shift. `AdjustRect` returns `S_OK` for a null or already empty rectangle and when no host window exists. Some objects probably make these calls early in their life, and turning harmless successes into errors would gain nothing. For a windowed object the limit is the child's own client area, so its invalidation covers the same pixels as before.

Tests should pin down the update region of the host after each kind of invalidation, with a null argument, a partly outside rectangle and a region, and also with a parent smaller than the object. They should check that `GetClipBox` on the returned context matches the limited rectangle and that the background fill stays inside it. For scrolling, the band from the example above is a good case, along with a zero shift that marks nothing. `AdjustRect` needs the partial case and the `S_FALSE` case.

@@ -5,13 +5,41 @@
  * for in-place activation, the site chooses the windowless route or the windowed one. The
  * windowless route makes the paint window the host and registers the owner as a message filter;
  * the windowed route opens a CActiveXWnd child window. The capture, focus and activation flags set
- * here are what the owner's MessageHandler and SetPos read back.
+ * here are what the owner's MessageHandler and SetPos read back. The object's requests to get a
+ * DC, invalidate, scroll or adjust a rectangle are held to the part of the host window it may use.
  */
 #include "controls/UIActiveXSite.h"
 
 #include "core/manager/UIManager.h"
 
 namespace UiLib {
+
+namespace {
+
+// The part of `wanted` the object may touch, in host-window coordinates; a null `wanted` stands
+// for the object's full extent. A child window belongs to the object alone, so its client area is
+// the limit. The paint window is shared with the other controls, so there the owner's rectangle
+// and those of all its ancestors limit it further. Without a host window the result is empty.
+RECT ClipToObject(const CActiveXUI& owner, LPCRECT wanted) {
+    RECT area = {0, 0, 0, 0};
+    HWND host = owner.GetHostWindow();
+    if (host) ::GetClientRect(host, &area);
+    const CPaintManagerUI* manager = owner.GetManager();
+    if (manager && host == manager->GetPaintWindow()) {
+        for (const CControlUI* control = &owner; control; control = control->GetParent())
+            ::IntersectRect(&area, &area, &control->GetPos());
+    }
+    if (wanted) ::IntersectRect(&area, &area, wanted);
+    return area;
+}
+
+// An empty area needs no repaint and counts as done, unless the window itself is gone.
+bool MarkForPaint(HWND host, const RECT& area, WINBOOL erase) {
+    if (::IsRectEmpty(&area)) return ::IsWindow(host) != FALSE;
+    return ::InvalidateRect(host, &area, erase) != FALSE;
+}
+
+}  // namespace
 
 // The owner pointer is not reference-counted.
 CActiveXCtrl::CActiveXCtrl(CActiveXUI* owner) : m_pOwner(owner) {}
@@ -203,21 +231,25 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD flags, HDC* dc) {
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT rect, DWORD flags, HDC* dc) {
     if (!dc) return E_POINTER;
     if (!m_pOwner) return E_UNEXPECTED;
     *dc = ::GetDC(m_pOwner->GetHostWindow());
     if (!*dc) return E_FAIL;
-    // OLEDC_PAINTBKGND fills the object's rectangle with the system window colour first.
-    if ((flags & OLEDC_PAINTBKGND) != 0) {
-        const RECT rc = ObjectRect();
-        ::FillRect(*dc, &rc, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
-    }
+    // The DC is clipped to the requested part of the object, so drawing cannot reach the controls
+    // around it.
+    const RECT area = ClipToObject(*m_pOwner, rect);
+    ::IntersectClipRect(*dc, area.left, area.top, area.right, area.bottom);
+    // OLEDC_PAINTBKGND fills that part with the system window colour first.
+    if ((flags & OLEDC_PAINTBKGND) != 0)
+        ::FillRect(*dc, &area, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     return S_OK;
 }
 
 STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC dc) {
     if (!m_pOwner) return E_UNEXPECTED;
+    // A window class that owns its DC would keep the clip set by GetDC, so it is dropped here.
+    ::SelectClipRgn(dc, nullptr);
     return ::ReleaseDC(m_pOwner->GetHostWindow(), dc) ? S_OK : E_FAIL;
 }
 
@@ -226,16 +258,47 @@
     HWND host = m_pOwner->GetHostWindow();
     // Without a host window there is nothing to invalidate, so E_FAIL is returned.
     if (!host) return E_FAIL;
-    return ::InvalidateRect(host, rect, erase) ? S_OK : E_FAIL;
+    // A null rectangle means the whole object here, not the whole host window.
+    return MarkForPaint(host, ClipToObject(*m_pOwner, rect), erase) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN region, WINBOOL erase) {
     if (!m_pOwner) return E_UNEXPECTED;
-    return ::InvalidateRgn(m_pOwner->GetHostWindow(), region, erase) ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT) { return S_OK; }
+    // As with InvalidateRect, null means the whole object. The caller keeps its region, so the
+    // clipping is done in a temporary one.
+    const RECT area = ClipToObject(*m_pOwner, nullptr);
+    HRGN clipped = ::CreateRectRgnIndirect(&area);
+    if (!clipped) return E_FAIL;
+    bool marked = !region || ::CombineRgn(clipped, clipped, region, RGN_AND) != ERROR;
+    marked = marked && ::InvalidateRgn(m_pOwner->GetHostWindow(), clipped, erase);
+    ::DeleteObject(clipped);
+    return marked ? S_OK : E_FAIL;
+}
+
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip) {
+    // Without a host window, or without a shift, there is nothing to move.
+    HWND host = m_pOwner ? m_pOwner->GetHostWindow() : nullptr;
+    if (!host || (dx == 0 && dy == 0)) return S_OK;
+    // The pixels are repainted rather than moved: in the paint window they may also show the skin's
+    // background or an overlapping control, which must stay in place. The area to repaint is where
+    // the content was together with where it goes.
+    const RECT source = ClipToObject(*m_pOwner, scroll);
+    RECT moved = source;
+    ::OffsetRect(&moved, dx, dy);
+    RECT touched = {0, 0, 0, 0};
+    ::UnionRect(&touched, &source, &moved);
+    touched = ClipToObject(*m_pOwner, &touched);
+    if (clip) ::IntersectRect(&touched, &touched, clip);
+    return MarkForPaint(host, touched, FALSE) ? S_OK : E_FAIL;
+}
+
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT rect) {
+    // An empty rectangle has nothing to trim, and without a host window there is no limit to apply.
+    if (!rect || ::IsRectEmpty(rect) || !m_pOwner || !m_pOwner->GetHostWindow()) return S_OK;
+    *rect = ClipToObject(*m_pOwner, rect);
+    // S_FALSE tells the object that no part of the rectangle can be seen.
+    return ::IsRectEmpty(rect) ? S_FALSE : S_OK;
+}
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (!m_pOwner) return E_UNEXPECTED;
